The dialog tests cover only some of the ways a user can answer. The font dialog is always left with OK, so nothing checks that cancelling it gives no font back, even after another face was picked. The yes/no question is never answered with Yes or closed from its window frame, and the font file chooser is not opened at all. Please cover these answers: a wrong one would change the user's font, or go ahead with something the user declined. The existing font dialog tests should keep accepting the dialog as they do now.

The interface behind these dialogs makes clear promises about answers. `AskYesNo` returns true for Yes and has Yes as its default button, while `ChooseFont` and `ChooseFontFile` return nothing when the user cancels. The tests should hold the real Qt dialogs to those promises, because other tests can replace the dialogs with prepared answers and would not notice a mistake in the real ones.

For the font dialog, the gap comes from the helper. `ChooseWith` arms an inspection, lets `act` work on the dialog, and then calls `dialog->accept()` unconditionally. A test can therefore change anything inside the dialog, but it cannot choose how the dialog ends. An implementation that ignored the dialog's result and always returned the current font would satisfy a helper like this.

One example shows the difference. Suppose the dialog opens on `DejaVu Sans Mono` at the default 12 points, and `act` sets the current font to `NanumGothicCoding`. Under the present helper the dialog is accepted, and the result holds the family `NanumGothicCoding`. With the same `act` and a cancelling answer, the dialog is rejected instead, and the returned optional must be empty. It must contain neither the new face nor the one the dialog was opened with.

I considered letting the test call `reject()` inside `act`, but the helper would still call `accept()` on the same dialog afterwards. The outcome would then depend on what Qt does with a dialog that is ended twice, which is not what I want to test. The helper should keep sole responsibility for ending the dialog, and the test should only say which ending it wants.

So `ChooseWith` takes a last parameter of a small enum type, `Answer`, with the values `kOk` and `kCancel`. A `bool` would work too, but the call already passes `fixedPitchOnly` as a bare `false`, and a second unnamed truth value would be hard to read. The parameter defaults to `Answer::kOk`, so calls that leave it out still accept the dialog and need no change.

The lambda given to `WhenModalShows` runs later, from a timer inside the dialog's own event loop. It therefore has to capture `answer` as well as `act`, and I capture both by value, as `act` is captured now. The branch for an unexpected box stays as it is: it closes whatever came up and returns before either ending is reached.

The new font test changes the face before cancelling, because cancelling an untouched dialog proves less. It also reads `currentFont().family()` after the change and expects `NanumGothicCoding`. Without that check, an empty result could also come from a `ChooseFont` that opened no dialog, and the test would pass for the wrong reason. With it, the test shows that another face really was selected at the moment of cancelling.

For the yes/no question, the neighbouring check expects false from `AskYesNo`, and an implementation that always returned false would pass it. A click on Yes that must come back as true closes that hole. While the box is open, the same test can also check that Yes is the default button. I ask `QPushButton::isDefault()` for this, since it describes the button itself. `QMessageBox::button()` returns a `QAbstractButton`, so a cast to `QPushButton` is needed first.

Closing the question from its window frame is a separate case, because no button is clicked at all. In a box with Yes and No, Qt treats No as the escape button, so `close()` is allowed and the result is not Yes. `AskYesNo` must then return false. This matters to the user, since dismissing a question must not count as agreeing to it. Here too false could mean that no box appeared, so a `seen` flag, set in the inspection, has to be true at the end.

The font file chooser gets a test of its own, opened at a temporary folder so that it does not depend on the contents of the machine. The test records the window title, rejects the chooser, and expects no path back. Comparing the title with the caption that was passed in does two jobs: it checks that the user sees the caption, and it proves that a `QFileDialog` really came up. I do not check the list of file types, because the exact wording of the filter is not something the interface promises.

I leave accepting a file out of this test. The chooser probably fills its list asynchronously, so selecting a file and confirming it would need waiting logic that the cancel case does not need. The test also leaves `XDG_CONFIG_HOME` alone. The folder chooser's test unsets that variable at its end, and the settings check there belongs to that test. The new test is only about the answer.

Two comments have to follow the behaviour. The one above `ChooseWith` says that the dialog is accepted, and the one inside says that accepting is done there; both would be wrong once a caller can cancel. The description at the top of the tests should also mention answers, as they become part of what is checked. The new tests need no further includes, since `QPushButton`, `QFileDialog` and `QTemporaryDir` are already available, and they rely on the same two font families that the font tests use already.

@@ -1,5 +1,6 @@
 // The real boxes and dialogs: in Korean, over every window of the program, titled with
-// the window's own texts, and leaving no settings behind.
+// the window's own texts, leaving no settings behind, and giving back the user's answer,
+// which is nothing when a chooser is cancelled.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -99,6 +100,32 @@
   EXPECT_FALSE(dialogs.AskYesNo(&main, QStringLiteral("?"), QString::fromUtf8("확인")));
 }
 
+TEST(QtDialogsTest, YesIsTheDefaultButtonAndAnswersTrue) {
+  QWidget main;
+  main.show();
+  QtDialogService dialogs;
+  WhenModalShows([](QWidget* modal) {
+    auto* yes = qobject_cast<QPushButton*>(qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes));
+    EXPECT_TRUE(yes->isDefault());
+    yes->click();
+  });
+  EXPECT_TRUE(dialogs.AskYesNo(&main, QStringLiteral("?"), QString::fromUtf8("확인")));
+}
+
+TEST(QtDialogsTest, ClosingTheQuestionDoesNotCountAsYes) {
+  QWidget main;
+  main.show();
+  QtDialogService dialogs;
+  // False would also come back if no box had opened, hence the flag.
+  bool seen = false;
+  WhenModalShows([&](QWidget* modal) {
+    seen = true;
+    modal->close();
+  });
+  EXPECT_FALSE(dialogs.AskYesNo(&main, QStringLiteral("?"), QString::fromUtf8("확인")));
+  EXPECT_TRUE(seen);
+}
+
 TEST(QtDialogsTest, TheFolderChooserWritesNoSettings) {
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
@@ -129,17 +156,36 @@
   qunsetenv("XDG_CONFIG_HOME");
 }
 
+TEST(QtDialogsTest, ACancelledFontFileChooserGivesNothing) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QtDialogService dialogs;
+  QString title;
+  WhenModalShows([&](QWidget* modal) {
+    auto* chooser = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(chooser, nullptr);
+    title = chooser->windowTitle();
+    chooser->reject();
+  });
+  EXPECT_FALSE(dialogs.ChooseFontFile(nullptr, QString::fromUtf8("글꼴 파일 선택"), folder.path()));
+  // The title also proves that the chooser came up at all.
+  EXPECT_EQ(title, QString::fromUtf8("글꼴 파일 선택"));
+}
+
 }  // namespace
 
 namespace {
 
-// Opens the real font dialog with `initial`, lets `act` work on it, then accepts it.
+// How the user leaves the font dialog.
+enum class Answer { kOk, kCancel };
+
+// Opens the real font dialog with `initial`, lets `act` work on it, then leaves it by `answer`.
 std::optional<FontChoice> ChooseWith(const FontChoice& initial, bool fixedPitchOnly,
-                                     std::function<void(QFontDialog*)> act) {
+                                     std::function<void(QFontDialog*)> act, Answer answer = Answer::kOk) {
   QtDialogService dialogs;
   // Armed before ChooseFont, which returns only after the dialog has closed. `act` just changes or
-  // reads the dialog; accepting it is done here.
-  WhenModalShows([act](QWidget* modal) {
+  // reads the dialog; accepting or cancelling it is done here.
+  WhenModalShows([act, answer](QWidget* modal) {
     auto* dialog = qobject_cast<QFontDialog*>(modal);
     if (!dialog) {
       // Records the failure and goes on, so that the foreign box is closed and ChooseFont can
@@ -150,7 +196,10 @@
     }
     QCoreApplication::processEvents();  // the filter runs once the dialog has built its lists
     act(dialog);
-    dialog->accept();
+    if (answer == Answer::kOk)
+      dialog->accept();
+    else
+      dialog->reject();
   });
   return dialogs.ChooseFont(nullptr, initial, fixedPitchOnly);
 }
@@ -187,6 +236,19 @@
   });
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->family, QStringLiteral("NanumGothicCoding"));
+}
+
+TEST(FontDialogTest, CancelGivesNothingEvenAfterAnotherFaceWasPicked) {
+  QString shownFamily;
+  const auto chosen = ChooseWith(
+      Face("DejaVu Sans Mono"), false,
+      [&](QFontDialog* dialog) {
+        dialog->setCurrentFont(QFont("NanumGothicCoding", 12));
+        shownFamily = dialog->currentFont().family();
+      },
+      Answer::kCancel);
+  EXPECT_EQ(shownFamily, QStringLiteral("NanumGothicCoding")) << "there was a change to discard";
+  EXPECT_FALSE(chosen);
 }
 
 TEST(FontDialogTest, AKoreanWindowsNameKeptWhenItsOwnFaceIsAccepted) {
